Several pages of one data-source sheet can belong to the same option group, but switching "Inherit properties" on one page leaves the others showing the old state. Their box, values and greying no longer match the node. Pressing OK can then write the group's values over the node's own, or lose edits made before ticking. Switching on one page should keep what was entered on the group's visited pages in the record it was entered for, and bring all of the group's pages to the new state. A bad number on a visited page should leave the switch as it was.

The inherit state belongs to the node and not to a page. OnInherit calls node_->set_inh_params(group_bit_, inherit), which changes the clone's inherit mask, and from then on any page with that bit and a supplying group answers IsInheriting() differently. Around that call, however, OnInherit checks, saves and loads only the page whose box was clicked. If the sheet holds a second page for the same option group, that page keeps the controls it was filled with under the old mask.

This matters because the mask also decides where Save writes. The comment in OnInherit already says that the mask selects the record, and RecordOf in the header confirms it: the group's copy while inheriting, otherwise the node's own record. A page filled from one record and saved after the mask has moved therefore writes its controls into the other record. The method avoids this for its own page by saving before the mask changes and loading afterwards, but the other pages get no such treatment.

Take two pages A and B with the same bit, where the node inherits, its own record holds 20 for a number on B, and the group holds 60. When the sheet opens, B shows 60, greyed, with its box ticked. The user unticks the box on A, so A is saved and reloaded and the bit is cleared. B still shows 60, greyed and ticked. If the user visits B and presses OK, B's Save now reaches the node's own record, and 20 becomes 60 although nobody typed it.

The opposite direction loses an edit. The node does not inherit, the user changes the number on B from 20 to 30, goes to A and ticks the box. The bit is set while B's 30 has not been stored anywhere. On OK, B's Save goes into its private copy of the group, so the node's own record keeps 20. The header promises that unticking brings the own record back with the edits made before ticking, and for B that promise is broken.

With the new lines both cases come out right. In the first, B has not been visited when A is unticked, so nothing is saved from it; it is loaded after the bit is cleared and shows 20, enabled and unticked. In the second, B has been visited, so its 30 is saved into the own record while the mask still selects that record. The bit is then set and B loads the group's 60. Unticking later shows 30 again.

I collect the affected pages in a local function, PagesOfGroup, which walks the sheet through GetPageCount and GetPage. It keeps a data-source page when it edits the same node and its group bit overlaps that of the page that was clicked. Testing the overlap with a bitwise and also settles the pages with group bit 0, such as the HTTP site map page: they share no bit with anything and are never picked up as someone else's companion.

The function leaves out pages whose created() is false. A page's Load fills controls that its OnInitDialog makes, so calling it earlier could reach controls that do not exist. Nothing is missed by this, because such a page loads under the current mask when it is made. When the page is not in a data-source sheet, the function returns only the page itself, and OnInherit then does what it does today.

Not every page in that list should be saved. The sheet's contract is that only pages that were on show take part in OK, and a page never shown holds nothing but what its own Load put there. Saving it would gain nothing, and checking it could refuse the switch because of a stored number that the user has never seen. So the check and the save cover the clicked page and the pages for which shown() is true, while the load covers the whole list. The clicked page counts in any case, as it does now.

The order of the three stages is the core of the fix. All the checks come first, then all the saves, then the mask, then all the loads. Checking and saving page by page would be wrong, because a bad field on the second page would be found after the first page had already written its record. With the stages apart, a refusal leaves the records and the mask untouched.

When a check fails, only the clicked box has moved, so putting back that one tick under a QSignalBlocker is still enough. PagesOfGroup puts the clicked page first, so its own bad field is reported before any other page's, as today. A bad field on another page is reported through that page's CheckFields, which according to the header brings the page forward. This should be rare, since a page is also checked when it is left, but Save is documented as being called only after CheckFields has passed, and I want that to stay true here.

I considered reloading a page when it becomes active instead. That would cure the stale display, but it comes too late for the second example: by the time B is shown again the mask has changed, and its unsaved 30 would either be overwritten or go into the wrong record. Letting each page remember which record it was loaded from would need a new member in the class and would still leave the boxes disagreeing until something refreshed them. Handling it at the moment of the switch solves both problems in one place.

Load needs no change in behaviour, but its signal blocker now carries more weight. It ticks or unticks the box of each page that OnInherit reloads, and without the blocker each of those changes would call that page's own OnInherit in the middle of the first one. I extend the comment there to say so. A page of the group without an inherit box is served as well, because Load only touches the box when Control finds one.

"Reset to Defaults" meets the new behaviour in one respect. After a reset, the defaults stand in the controls and reach a record with the next Save. That Save may now come from the switch on another page of the group and not just from the page itself. This matches what happens today when the user resets a page and then clicks the box on that same page, so I keep it and make the comment in OnResetDefaults mention it. SetModified remains a call on the clicked page alone.

A test should build a sheet with two pages that share a bit and a tree whose group supplies it. It should untick on the first page, then expect the second to show the own value with its box unticked, and the own record to be intact after PressOk. A second case should edit the visited page, tick on the other, and expect the edit in the node's own record and again on the page after unticking. A third should put a bad number on a visited page and expect the mask, the records and both boxes to stay as they were. A page with a different bit in the same sheet should keep its unsaved text throughout.

@@ -2,9 +2,11 @@
  * Implements what the data-source sheets and pages share: named controls, range-checked number
  * fields, the inherit switch, and remembering the last page. A page moves values between its
  * controls and one record through Load and Save, and the inherit mask of the clone decides which
- * record that is. Leaving a page only checks its fields; OnApply checks and then saves. The sheet
- * keeps the index of the page last activated, writes it to the registry when destroyed and reads
- * it back in OnInitDialog.
+ * record that is. The mask belongs to the node, so pages of one sheet with the same option group
+ * change their record together: the inherit switch of one of them saves and reloads them all.
+ * Leaving a page only checks its fields; OnApply checks and then saves. The sheet keeps the index
+ * of the page last activated, writes it to the registry when destroyed and reads it back in
+ * OnInitDialog.
  */
 #include "transfer/client/dsprop/ui/ds_prop.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "facade/kt_view_ds.h"
 #include "platform/registry.h"
@@ -41,6 +44,23 @@
     return ClientServices::Current().ds_field_errors;
 }
 
+// The pages whose record changes with the inherit switch of `page`: `page` itself, always first,
+// then the other pages of its sheet that edit the same node and share its option group. A page
+// without controls yet is left out, since it loads under the mask of the moment when it is made.
+std::vector<CDsPropPage*> PagesOfGroup(CDsPropPage* page) {
+    std::vector<CDsPropPage*> pages{page};
+    const CDsProp* sheet = page->ds_sheet();
+    if (sheet == nullptr) return pages;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        auto* other = qobject_cast<CDsPropPage*>(sheet->GetPage(i));
+        if (other == nullptr || other == page || !other->created()) continue;
+        // Pages that never inherit have the group bit 0 and so share it with no page.
+        const bool same_group = (other->group_bit() & page->group_bit()) != 0;
+        if (same_group && other->node() == page->node()) pages.push_back(other);
+    }
+    return pages;
+}
+
 }  // namespace
 
 // ---- CDsPropPage -------------------------------------------------------------------------------
@@ -75,8 +95,9 @@
 
 void CDsPropPage::Load() {
     if (auto* box = qobject_cast<QCheckBox*>(Control(kIdcInherit))) {
-        // The box's toggled signal leads to OnInherit, which saves and loads again; ticking the
-        // box from here must not set that off.
+        // The box's toggled signal leads to OnInherit, which saves and loads the pages of the
+        // group again; ticking the box from here must not set that off, least of all when the
+        // OnInherit of another page is what loads this one.
         const QSignalBlocker block(box);
         box->setChecked(IsInheriting());
     }
@@ -123,7 +144,8 @@
 void CDsPropPage::OnResetDefaults() {
     // The flag is up only while Load runs, which makes RecordOf pick the default record. Once it
     // is down, a later Save writes the values on show into the own or inherited record; until then
-    // no record changes.
+    // no record changes. That Save comes from OnApply or from the inherit switch, be it the one of
+    // this page or of another page of the same group.
     load_defaults_ = true;
     Load();
     load_defaults_ = false;
@@ -135,9 +157,21 @@
     // The box already shows the new state here, while the node's mask, and with it IsInheriting,
     // still holds the old one.
     const bool inherit = box->isChecked();
-    // The values on show belong to the old state's record: a bad field keeps that state.
-    if (!CheckFields()) {
-        // Puts the tick back without a signal, otherwise this method would be entered again.
+    // The mask is the node's, so the switch changes the record of every page of the group.
+    const std::vector<CDsPropPage*> pages = PagesOfGroup(this);
+    // Of the other pages only those that were on show can hold values of the user. The rest show
+    // what their Load put there, and need neither a check nor a Save.
+    std::vector<CDsPropPage*> edited;
+    for (CDsPropPage* page : pages) {
+        if (page == this || page->shown()) edited.push_back(page);
+    }
+    // The values in the controls belong to the old state's record: a bad field keeps that state.
+    // All pages are checked before the first one is saved, so a refusal leaves no record changed.
+    const bool valid = std::all_of(edited.begin(), edited.end(),
+                                   [](CDsPropPage* page) { return page->CheckFields(); });
+    if (!valid) {
+        // Puts the tick back without a signal, otherwise this method would be entered again. The
+        // boxes of the other pages have not moved yet.
         const QSignalBlocker block(box);
         box->setChecked(!inherit);
         return;
@@ -145,9 +179,10 @@
     // Must come before the mask changes, because the mask selects the record. On ticking, Save
     // writes the node's own record, the bit is set, and Load then shows the group's copy; on
     // unticking, the edits go to the group's copy and the own record returns.
-    Save();
+    for (CDsPropPage* page : edited) page->Save();
     node_->set_inh_params(group_bit_, inherit);
-    Load();
+    // A page left with the old record's values would write them into the new record on OK.
+    for (CDsPropPage* page : pages) page->Load();
     SetModified();
 }
 
